When a mesh has very many small triangles, its picture loses the tints. The inner sides are stroked at one width in one colour however close together they lie. On a fine mesh they merge into an even grey, and neighbouring records can no longer be told apart by colour.

Please make the inner sides lighter as they get denser on the sheet, so that the tint of a record still shows through a fine mesh. Records with triangles large enough to show the tint between the lines should look exactly as they do today, and outlines should keep their colour and width.

For each part, the drawing loop sets a tint, fills the triangles, sets `colours::mesh` and strokes `edges.inner` with `kEdge_px`, which is 0.45 pixels. The border follows in `colours::frame` with `kBorder_px`. Neither the colour nor the width of the inner sides depends on how large the triangles come out on the sheet. The sheet has a fixed long side of 1600 pixels, so a finer mesh only means more lines in the same space.

The tint is what tells one record from the next, and it can only be seen between the lines. A useful measure is therefore the ink: the total length of the inner sides times their width, divided by the area of the triangles, all in pixels. Take a grid of square cells, each cut by a diagonal. Away from the border, a cell of side s has about 3.414 s of inner side on an area of s squared, so its ink is about 1.54 / s. With cells of 10 pixels that is 0.15, and the tint dominates. With cells of 1 pixel it is 1.54, so there is more ink than area and the tint is gone.

I let the inner sides keep their full colour up to an ink of `kMostInk`, 0.4. Beyond that, the colour moves from `colours::mesh` towards the tint of the part. The share of the mesh colour is `kMostInk` divided by the ink, with the ink clamped to the range from 0.4 to 1. The upper clamp matters because lines cannot cover more than the whole area, so dividing by a larger number would make the mesh fade away completely. The share therefore stays between 0.4 and 1.

In numbers, cells of 10 pixels have an ink of 0.15, which clamps to 0.4 and gives a share of 1, the same colour as today. Cells of 2 pixels have an ink of about 0.77 and a share of about 0.52. Cells of 1 pixel clamp to 1 and get 0.4. For the first tint, red 0.953, green 0.878 and blue 0.757, the lines of that last mesh are now drawn in 0.502, 0.565, 0.604 and cover practically everything. Under the new rule they are drawn in about 0.773, 0.753, 0.696, which still reads as a sandy colour and differs from the other tints.

The obvious alternative is to make the lines thinner instead of lighter, since `stroke` already takes a width. I decide against it because of the PNG output. A line of a few hundredths of a pixel depends on how the rasterizer samples it, and it could come out as an uneven pattern or vanish in places. A mixed colour at an unchanged width has no such lower limit. Mixing opaque colours also avoids transparency in the SVG and PDF output, which a stroke with an alpha value would bring in.

Another option is to decide for each edge from the triangles beside it. `MeshEdges` holds only pairs of vertex numbers, so I would have to find the triangles of each edge again and then stroke in several groups of colour. One value per part is enough for the purpose: if the inner sides leave most of a record's area free on average, its tint is visible somewhere in it. The value belongs to the part and not to the whole sheet, so a coarse record beside a fine one keeps its full lines.

The measuring has to happen in pixels, because vertices carry world units. `Fit` already converts points through `x` and `y`, so the length of a side and the area of a triangle go there as two small members. Both work on sheet coordinates, so they take part in the same scaling that the drawing uses. The area takes the absolute value, because y is flipped on the sheet and the direction in which a triangle runs should not matter.

Some parts have no usable ratio. A part without triangles, or with all of its triangles collapsed onto a line, has an area of 0. Coordinates that are not finite make the area or the length useless. In these cases I return a share of 1, so they are drawn in the same colour as now. A part consisting of one triangle has no inner sides, so its ink is 0 and it also gets 1.

A coarse mesh should look exactly as before, not just nearly. At the lower clamp the division is 0.4 by 0.4, which is exactly 1. For the mixing I use `std::lerp`, which returns its second argument exactly when the share is 1, whereas a hand-written `a + (b - a) * share` can differ in the last bit. The file already uses `std::span`, so C++20 is available, and `<cmath>` and `<algorithm>` are both included.

The border strokes stay as they are. They mark where a record ends, and fading them would make small islands harder to find. The order of fill, inner sides and border also stays, and so does the signature of `draw_meshes`, so `PictureWriter` needs no change. The extra cost is one pass over the triangles and one over the inner edges of each part, which should be small compared with stroking them.

A test should pin down both ends. A square of two triangles should give an SVG whose inner side has the plain mesh colour: its diagonal of about 2195 pixels gives an ink of roughly 0.0004. A grid of 1552 cells a side would have cells of 1 pixel, because the margins leave 1552 of the 1600 pixels, and a pixel in the middle of its PNG should be clearly nearer to the tint than `colours::mesh` is. Two such fine parts side by side should also differ in colour.

@@ -1,4 +1,5 @@
-// The triangles of every record, their sides, and the outlines of records over them.
+// The triangles of every record, their sides, and the outlines of records over them.  Inner sides
+// that lie so dense that they would hide the tint of their record are drawn lighter.
 
 #include "tools/mesh_files/mesh_picture.h"
 
@@ -20,6 +21,9 @@
 constexpr double kMargin_px = 24.0;
 constexpr double kEdge_px = 0.45;
 constexpr double kBorder_px = 1.1;
+/// The share of a record that its inner sides may cover in their full colour; also the least
+/// share of that colour that they keep.
+constexpr double kMostInk = 0.4;
 
 /// Where the meshes lie on the sheet.
 struct Fit {
@@ -30,6 +34,15 @@
 
   double x(const WorldPoint& p) const { return 0.5 * width + (p.x - x_middle) * scale; }
   double y(const WorldPoint& p) const { return 0.5 * height - (p.y - y_middle) * scale; }
+
+  /// Pixels from one point to another.
+  double length(const WorldPoint& a, const WorldPoint& b) const {
+    return std::hypot(x(b) - x(a), y(b) - y(a));
+  }
+  /// Square pixels of a triangle, whichever way it runs.
+  double area(const WorldPoint& a, const WorldPoint& b, const WorldPoint& c) const {
+    return 0.5 * std::abs((x(b) - x(a)) * (y(c) - y(a)) - (x(c) - x(a)) * (y(b) - y(a)));
+  }
 };
 
 /// The whole of all meshes on the sheet, as large as its long side takes, and centred.
@@ -62,6 +75,12 @@
   return result;
 }
 
+/// A colour between two others: a share of 0 is the first, 1 exactly the second.
+Colour blend(const Colour& from, const Colour& to, double share) {
+  return {std::lerp(from.red, to.red, share), std::lerp(from.green, to.green, share),
+          std::lerp(from.blue, to.blue, share)};
+}
+
 /// All triangles as one path: filled one by one, their seams would show as hairlines.
 void fill(cairo_t* cairo, const Fit& sheet, const MeshPart& mesh) {
   for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
@@ -74,6 +93,36 @@
     if (i % 3 == 2) cairo_close_path(cairo);
   }
   cairo_fill(cairo);
+}
+
+/// Square pixels that all triangles take together.
+double area_of(const Fit& sheet, const MeshPart& mesh) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    sum += sheet.area(mesh.vertices[mesh.triangles[i]], mesh.vertices[mesh.triangles[i + 1]],
+                      mesh.vertices[mesh.triangles[i + 2]]);
+  }
+  return sum;
+}
+
+/// Pixels that some sides of a mesh are long together.
+double length_of(const Fit& sheet, const MeshPart& mesh, std::span<const MeshEdge> edges) {
+  double sum = 0.0;
+  for (const auto& [from, to] : edges) {
+    sum += sheet.length(mesh.vertices[from], mesh.vertices[to]);
+  }
+  return sum;
+}
+
+/// The share of their colour that inner sides keep: all of it where they leave enough of the
+/// tint to be seen, and less the denser they lie, down to `kMostInk`.
+double strength(const Fit& sheet, const MeshPart& mesh, std::span<const MeshEdge> inner) {
+  const double area_px = area_of(sheet, mesh);
+  const double ink_px = length_of(sheet, mesh, inner) * kEdge_px;
+  // No tint to keep visible, or nothing that a double can measure.
+  if (!(area_px > 0.0 && std::isfinite(ink_px))) return 1.0;
+  // Lines cover no more than everything, however many there are.
+  return kMostInk / std::clamp(ink_px / area_px, kMostInk, 1.0);
 }
 
 void stroke(cairo_t* cairo, const Fit& sheet, const MeshPart& mesh, std::span<const MeshEdge> edges,
@@ -99,9 +148,11 @@
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
     for (std::size_t i = 0; i < meshes.size(); ++i) {
       const MeshEdges edges = mesh_edges(meshes[i].triangles);
-      set_colour(cairo, kTints[i % kTints.size()]);
+      const Colour& tint = kTints[i % kTints.size()];
+      set_colour(cairo, tint);
       fill(cairo, sheet, meshes[i]);
-      set_colour(cairo, colours::mesh);
+      const double share = strength(sheet, meshes[i], edges.inner);
+      set_colour(cairo, blend(tint, colours::mesh, share));
       stroke(cairo, sheet, meshes[i], edges.inner, kEdge_px);
       set_colour(cairo, colours::frame);
       stroke(cairo, sheet, meshes[i], edges.border, kBorder_px);
